Left, right and full outer joins on a single integer key get no benefit from left rows that already ascend on that key. Only inner and cross joins are merged in execute_integer_key_join, while the outer ones build a map of the right rows first, even when both sides are in key order. Let the outer types take the merge under the same condition, with the same rows in the same order as today. Called directly for an outer join, execute_merge_join should return the unmatched rows too; for that it may read the join clause once the right keys are accepted.

The choice between the two integer paths sits in execute_integer_key_join. Today `merge` is true only when `left_ordered_key` names the key column and the type is Inner or Cross. Any other type falls through to build_integer_key_map, however well ordered the input is. The comment there gives the reason: the merge emits no unmatched rows. So the restriction comes from a missing ability in the merge, and the outer types themselves pose no obstacle.

The cost is easy to see from `key_at` and `pos_at`. When `direct` holds, the merge reads right rows in place and needs no auxiliary structure. A left outer join over the same two ordered inputs instead files the right keys in an unordered_map and probes it for each left row. An outer join from an ordered driving table to an ordered second table is ordinary, so I want it on the cheaper path.

Two things are missing in execute_merge_join. A left row with a NULL key is skipped by a bare `continue`, and a left row whose key finds no equal right key produces nothing when its turn ends. Both are correct for an inner join, but a left or full outer join must return these rows padded with NULLs. On the other side, nothing records which right rows were paired, so a right or full outer join could not return the rest.

Take a Left join with left keys 1, 2, 4, NULL and right keys 2, 2, 3. Today the type test sends it to the map, which returns five rows. Called directly, the present merge returns only the two pairs for key 2. Under the new lines key 1 stops at the first right row without a match and is padded, key 2 yields its two pairs, key 4 runs past the end and is padded, and the NULL row is padded. That makes the same five rows in left order, without a map.

The no-partner test is `at == cursor` after the run of equal keys. `at` starts at the cursor and advances once per pair, so the two are equal exactly when no pair was emitted. I prefer this to comparing the key again or keeping another bool. It also reads positions alone, which matters because the last emit of a run is allowed to move the left values out of `lrow`.

Both padded emits pass true for `take_left`. Each one is the only output of its left row, because the NULL branch continues straight away and the other branch runs only when the run was empty. The cursor is not involved in the NULL case, so a NULL in the middle of the left rows cannot disturb the keys after it. This agrees with the map path, where empty `hits` also lead to a single padded emit that takes the left values.

For the right side I need one flag per right row, and the index matters. The merge may walk a sorted list of pairs, so the loop position and the row position differ. Take a FullOuter join with right keys 5, 2, NULL, 2 and a single left key 2. The pairs in key order refer to rows 1, 3 and 0, and the merge emits rows 1 and 3. Marking by `p`, which comes from `pos_at`, leaves rows 0 and 2 unmarked, and they follow in that order. Marking by list index would wrongly drop row 0 and return row 3 a second time.

An alternative is to emit unmatched right rows during the walk, whenever the cursor passes one. That would save the flags, but it would interleave those rows with the left rows and put them in key order. The map path returns them after all left rows in right-table order, and the choice of path should not change what a query returns. I therefore keep the flags and the final pass.

The flag vector, its emptiness test and the final loop already exist twice, once in execute_integer_map_join and once in hash_join_over, with the same text. A third copy in the merge would be one too many. I put them in a small class, RightRowMarks, next to JoinOutput in the anonymous namespace. Its constructor decides from the join type whether flags are needed, `mark` does nothing without them, and `emit_unmarked` returns a SqlStatus so that an interrupt still ends the step. The two existing functions keep their behaviour: the same flags, the same order and the same interrupt step per right row.

The merge now has to know the join type, which it does not read at present. I read it just before the walk, after the right keys have been examined. A call that declines on a right key of another kind therefore returns without touching `in.clause`, as it does now. A call that goes on to join needs the clause, just as the map path already does. The flags are made at the same point, so a decline does not pay for them either.

With that in place, the type test in execute_integer_key_join can go, and the local `type` goes with it. What remains is the real precondition: the ordered column is the key column itself. A right table that is out of key order now gets a sorted pair list for the outer types instead of a map. Inner joins already accept that trade, and I see no reason to weigh it differently here, so I add no separate rule for unsorted right rows.

A decline remains safe. The merge returns JoinDeclined before its first emit, as the comment above it states, so no left value has been moved and the caller can still use the left table for the hash join. My padded emits all happen inside the walk over the left rows and the unmatched right rows come after it, so this property is untouched.

Outside this function, the compiled join also calls execute_merge_join directly, and it probably guards that call with its own type test. It would then keep sending outer joins to its map until someone relaxes that test, which is a separate decision that still has to be checked. The header describes the function as an INNER step. That wording becomes narrower than the behaviour, but it does not mislead a caller that relies on it, and I leave the declaration alone.

A test should run the merge and the map over the same inputs for Left, Right and FullOuter and compare the rows in order. The inputs should include NULL keys on both sides, repeated left keys, repeated right keys, a left key beyond the last right key and a right table out of key order, since that last one tells row positions from list positions. An empty right table is worth a case too: a left join then pads every left row, and a right join returns nothing. A right join in which two left rows share a partner should return that partner's pairs and no extra padded row.

@@ -82,6 +82,31 @@
   std::vector<Value> sink_;
 };
 
+// Which right rows have found a partner, kept only for the joins that return the others. For the
+// remaining types there are no flags, so marking and emitting do nothing.
+class RightRowMarks {
+ public:
+  RightRowMarks(JoinType type, std::size_t right_rows)
+      : flags_(keeps_unmatched_right(type) ? right_rows : 0, false) {}
+
+  // `position` counts in the right table, whatever order a path visits its rows in.
+  void mark(std::size_t position) {
+    if (!flags_.empty()) flags_[position] = true;
+  }
+  // For the end of a step, after the last left row: the rows without a partner, in right-table
+  // order.
+  SqlStatus emit_unmarked(JoinOutput& out, const RowTable& right, InterruptCheck& check) const {
+    for (std::size_t r = 0; r < flags_.size(); ++r) {
+      if (auto s = interrupt_step(check); !s) return s;
+      if (!flags_[r]) out.emit_unmatched_right(right.row(r));
+    }
+    return {};
+  }
+
+ private:
+  std::vector<bool> flags_;
+};
+
 // The memory failure is looked at first, because after one the table lacks rows and must not be
 // returned as a result.
 SqlResult<RowTable> finish(JoinOutput& out, const InterruptCheck& check) {
@@ -101,7 +126,8 @@
 }
 
 // Reads all right keys before the first emit, so a decline leaves the left rows intact for another
-// path. Only matched pairs are emitted, which is why the caller limits this to Inner and Cross.
+// path. Serves every join type with the rows and the order of execute_integer_map_join: left rows
+// in turn, padded where the type keeps them without a partner, then the unmatched right rows.
 // The left keys must be integers or NULL, since they are read through as_integer without a test.
 SqlResult<IntegerJoinOutcome> execute_merge_join(RowTable& left, const RowTable& right, const JoinStepInput& in,
                                                  InterruptCheck& check) {
@@ -140,11 +166,19 @@
   const std::size_t n = direct ? right.size() : seq.size();
   auto key_at = [&](std::size_t i) { return direct ? right.row(i)[rk].as_integer() : seq[i].key; };
   auto pos_at = [&](std::size_t i) { return direct ? i : static_cast<std::size_t>(seq[i].position); };
+  // The clause is read only here, past the last decline.
+  const JoinType type = in.clause->join_type;
+  const bool keep_left = keeps_unmatched_left(type);
+  RightRowMarks marks(type, right.size());
   std::size_t cursor = 0;
   for (std::size_t l = 0; l < left.size(); ++l) {
     if (auto s = interrupt_step(check); !s) return std::unexpected(s.error());
     auto lrow = left.row(l);
-    if (lrow[lk].is_null()) continue;
+    if (lrow[lk].is_null()) {
+      // A NULL key equals nothing and leaves the cursor where it is.
+      if (keep_left) out.emit(lrow, std::nullopt, true);
+      continue;
+    }
     const std::int64_t key = lrow[lk].as_integer();
     // The cursor never moves back, so a left key smaller than an earlier one would miss its
     // partners; that is why ascending left rows are a precondition.
@@ -161,9 +195,15 @@
       // and left key 5, positions 1 and 2 are emitted, and the second sees 7 next, so it is the
       // last use. `key` was copied out earlier and survives the move.
       const bool last = at >= n || key_at(at) != key;
+      // Marked by row position: with a pair list, `at` counts in key order instead.
+      marks.mark(p);
       out.emit(lrow, std::span<const Value>(right.row(p)), last);
     }
-  }
+    // `at` is still at the cursor only if no pair was emitted. The left values are not looked at
+    // again, since the last pair may have moved them out.
+    if (at == cursor && keep_left) out.emit(lrow, std::nullopt, true);
+  }
+  if (auto s = marks.emit_unmarked(out, right, check); !s) return std::unexpected(s.error());
   auto rows = finish(out, check);
   if (!rows) return std::unexpected(rows.error());
   return IntegerJoinOutcome(std::move(*rows));
@@ -201,9 +241,7 @@
   const JoinType type = in.clause->join_type;
   const std::size_t lk = in.keys->pairs[0].left;
   JoinOutput out(in.projection, left.width(), right.width(), left.size());
-  // One flag per right row, only for joins that return unmatched right rows. For the others the
-  // vector is empty, which disables both the marking and the final loop.
-  std::vector<bool> matched(keeps_unmatched_right(type) ? right.size() : 0, false);
+  RightRowMarks marks(type, right.size());
   for (std::size_t l = 0; l < left.size(); ++l) {
     if (auto s = interrupt_step(check); !s) return std::unexpected(s.error());
     auto lrow = left.row(l);
@@ -214,25 +252,20 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
       if (auto s = interrupt_step(check); !s) return std::unexpected(s.error());
       const auto p = static_cast<std::size_t>(hits[i]);
-      if (!matched.empty()) matched[p] = true;
+      marks.mark(p);
       out.emit(lrow, std::span<const Value>(right.row(p)), i + 1 == hits.size());
     }
     if (hits.empty() && keeps_unmatched_left(type)) out.emit(lrow, std::nullopt, true);
   }
-  for (std::size_t r = 0; r < matched.size(); ++r) {
-    if (auto s = interrupt_step(check); !s) return std::unexpected(s.error());
-    if (!matched[r]) out.emit_unmatched_right(right.row(r));
-  }
+  if (auto s = marks.emit_unmarked(out, right, check); !s) return std::unexpected(s.error());
   return finish(out, check);
 }
 
 SqlResult<IntegerJoinOutcome> execute_integer_key_join(RowTable& left, const RowTable& right, const JoinStepInput& in,
                                                        InterruptCheck& check) {
-  const JoinType type = in.clause->join_type;
-  // The merge emits no unmatched rows and relies on left order, so it is used only for Inner and
-  // Cross when the ordered column is the key column itself. Other cases go through the map.
-  const bool merge = in.left_ordered_key && *in.left_ordered_key == in.keys->pairs[0].left &&
-                     (type == JoinType::Inner || type == JoinType::Cross);
+  // The merge relies on left order, so it is used only when the ordered column is the key column
+  // itself, for any join type. Other cases go through the map.
+  const bool merge = in.left_ordered_key && *in.left_ordered_key == in.keys->pairs[0].left;
   if (merge) return execute_merge_join(left, right, in, check);
   auto map = build_integer_key_map(right, in.keys->pairs[0].right, check);
   if (!map) return std::unexpected(map.error());
@@ -269,7 +302,7 @@
   // width.
   const bool residual = !keys.all_consumed;
   JoinOutput out(residual ? nullptr : in.projection, lw, rw, left.size());
-  std::vector<bool> matched(keeps_unmatched_right(type) ? right.size() : 0, false);
+  RightRowMarks marks(type, right.size());
   const ColumnMap map = ColumnMap::build(in.combined);
   const Expr* on = in.clause->on_clause ? in.clause->on_clause.get() : nullptr;
   // Each AND term decides by its own truth value, so a REAL flag term counts
@@ -333,15 +366,12 @@
     }
     for (std::size_t i = 0; i < matches.size(); ++i) {
       const auto p = static_cast<std::size_t>(matches[i]);
-      if (!matched.empty()) matched[p] = true;
+      marks.mark(p);
       out.emit(lrow, std::span<const Value>(right.row(p)), i + 1 == matches.size());
     }
     if (matches.empty() && keeps_unmatched_left(type)) out.emit(lrow, std::nullopt, true);
   }
-  for (std::size_t r = 0; r < matched.size(); ++r) {
-    if (auto s = interrupt_step(check); !s) return std::unexpected(s.error());
-    if (!matched[r]) out.emit_unmatched_right(right.row(r));
-  }
+  if (auto s = marks.emit_unmarked(out, right, check); !s) return std::unexpected(s.error());
   return finish(out, check);
 }
 
